On the multiple cost centre screen the operator cannot see an employee's whole split. The grid of saved rows stops at the third overtime column under fixed headings, although there are seven overtime columns. The totals give quantities without values, and nothing compares the normal time split with the time in his master record.

Show every column that is in use or holds saved figures, under the company's own captions, with each row's value and share. Add value totals, and show the normal time still to split, counting the row being entered. Other overtime columns can disappear from the grid.

The grid of saved rows, dbgmult, is built with nine fixed headings: the cost centre and four pairs of quantity and amount. showTotals fills it the same way, writing r.qty and r.amt for the indexes 0 to 3. But kMultColumns is 8, and the constructor builds entry boxes for all eight columns. A figure in columns 4 to 7 can therefore be entered and counted in edttotal, yet it never appears in the row it belongs to.

The headings have a second problem. FormActivate gives each lblcol the company's caption from cols_, while the grid keeps texts such as "Time&Half" and "OTime3" whatever the company calls those columns. The operator has to match two sets of names for the same figures. The grid also always shows column 3, even when cols_.visible says that it is not in use.

The totals are only half there. showTotals writes the quantity totals to edttotal, and the amounts of the saved rows are not added up anywhere in it. The operator can read what one row is worth, but not what the employee's split is worth altogether or how it divides between cost centres.

The last gap is the one that matters most while capturing. The purpose of the screen is to divide one employee's time, and emp_.days already holds the days from his master record. The saved normal time is totalled, but it is not set against emp_.days, so the operator has to subtract in his head to find out whether the split is complete.

I fill the grid from one layout rule: the cost centre, then quantity and amount for each k, then the row's value and its share of all the values. The cost centre and columns 0 to 3 keep the cell positions 0 to 8 that they have today, so code that reads those cells by position still finds the same figures. There is still one grid line for each entry of rows_, in the same order, so a row index such as the 1 that a test passes to dbgmultCellClick keeps its meaning.

Nineteen grid columns would be too many for a company that uses only a few, so unused ones are hidden. I do not hide strictly by cols_.visible, though. If a company stops using a code, older rows can still hold figures under it, and those figures still count in the row's value. A column therefore stays in the grid while any row of the employee has a non-zero quantity or amount in it.

For the new fields I use the named controls that the screen already builds and look them up by name when they are filled. Member pointers would be the obvious alternative, but they need a change to the class declaration for fields that are only ever written from a few lines. I make the fields with shownOnly(), so they are read-only and Tab passes them by. The operator's path through the quantity boxes should not become longer.

For the balance I could use the saved rows alone, which is how edttotal works. That would be least useful at the moment it is needed, because the figure would only move after a save, and with automatic call up the next employee is then shown. So the row in hand counts as if it were already saved: its normal time replaces that of the saved row with the same cost centre, or is added when there is none.

The balance has to be refreshed wherever the row in hand changes. showValues runs at the end of value(), which covers a row that is opened and a quantity that is left. clearRow sets the quantities to zero without valuing them, so it needs its own call. The third place is the failure branch of takeCost, which empties cost_ while qty_ keeps its figures. Without a cost centre that row cannot be saved, so from then on only the saved rows count.

Units need some care. The quantity may be entered in one unit while the rate is per another, and value() already passes qty_[0] through multDays for that reason. I use the same call for the split time and compare its result with emp_.days, since salary is rate times days and both are probably in the unit of the rate. The caption follows c2timehd in the same way as the rate label. If the units differ and the hours per day are 0, multDays does not convert, so the balance is no better than the valuation in that case.

As an example, take master days of 22, with days as both units. Row 101 holds 10 normal at 1,000.00 and 4 in column 5 at 60.00, and row 205 holds 8 normal at 800.00. Today the line for 101 reads 10.00, 1,000.00 and then six times 0.00, and the 60.00 is missing. With the new lines column 5 is in the grid with 4.00 and 60.00, the row value is 1,060.00 and the share is 56.99. Row 205 shows 800.00 and 43.01, and the value of all saved rows is 1,860.00.

In the same example, opening row 101 shows 22.00 in the master, 18.00 split and 4.00 left. If the operator changes its normal time to 15 and leaves the box, the split becomes 23.00 and the remainder -1.00, before anything is saved. I leave the negative figure as it is, because it says plainly that too much has been split. I do not block the save, since an employee may well have worked more than his master record says.

There are a few edge cases in the arithmetic. The share needs a divisor, so it stays blank when the values of all rows add up to less than half a cent either way; this covers newly recreated rows, which carry no values. The balance fields stay blank while no employee has been found. Small binary remainders in the subtraction do no harm, because formatFloat writes no minus sign for a value that rounds to zero.

A test should save a row with a figure in one of the columns 4 to 7 and read it back from the grid, together with the row value and the value totals. It should check that an unused column is hidden, and that it appears when a saved row holds a figure there. For the balance I would pin down three states: a saved row opened, its normal time changed but not saved, and an invalid cost centre typed. The cells 0 to 8 are worth asserting too, so that their positions stay fixed.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -55,6 +57,96 @@
     if (good != QLatin1String("Y")) return false;
     value = double(v);
     return true;
+}
+
+// The grid of the saved rows: the cost centre, then the quantity and the amount of each entry
+// column side by side, and last the value of the whole row and its share of all the rows.
+constexpr int kMultGridWidth = 1 + 2 * kMultColumns + 2;
+constexpr int multQtyCell(int k) { return 1 + 2 * k; }
+constexpr int multAmtCell(int k) { return multQtyCell(k) + 1; }
+
+// The field with the value total of entry column k.
+QString multTotalValueName(int k) { return QStringLiteral("edttotamt%1").arg(k); }
+
+double multSum(const MultFigures& figures) { return std::accumulate(figures.begin(), figures.end(), 0.0); }
+
+// The column totals of the rows' amounts, as multTotals gives them for the quantities.
+MultFigures multValueTotals(const std::vector<MultRow>& rows)
+{
+    MultFigures sum{};
+    for (const MultRow& r : rows)
+        for (int k = 0; k < kMultColumns; ++k) sum[size_t(k)] += r.amt[size_t(k)];
+    return sum;
+}
+
+// The heads of the grid, with the captions that the entry columns carry.
+QStringList multGridHeads(const MultColumns& cols)
+{
+    QStringList heads;
+    heads << QStringLiteral("Cost");
+    for (const QString& caption : cols.caption) {
+        heads << caption.trimmed() + QStringLiteral(" Qty");
+        heads << caption.trimmed() + QStringLiteral(" Amt");
+    }
+    heads << QStringLiteral("Row Value") << QStringLiteral("Share %");
+    return heads;
+}
+
+// The cells of one saved row in the order of multGridHeads. allValue is the value of all the
+// employee's rows; the share stays blank when there is no value to share.
+QStringList multGridCells(const MultRow& row, double allValue)
+{
+    const double rowValue = multSum(row.amt);
+    QStringList cells;
+    cells << row.cost.trimmed();
+    for (int k = 0; k < kMultColumns; ++k) {
+        cells << formatFloat(row.qty[size_t(k)], kMultGridMask);
+        cells << formatFloat(row.amt[size_t(k)], kMultGridMask);
+    }
+    cells << formatFloat(rowValue, kMultGridMask);
+    cells << (std::abs(allValue) < 0.005 ? QString() : formatFloat(100 * rowValue / allValue, kMultGridMask));
+    return cells;
+}
+
+// Leaves out the grid columns that are not in use. One that a saved row still holds a figure in
+// stays, because that figure is part of the row's value.
+void showMultGridColumns(QTableWidget* grid, const MultColumns& cols, const std::vector<MultRow>& rows)
+{
+    for (int k = 0; k < kMultColumns; ++k) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [k](const MultRow& r) {
+            return r.qty[size_t(k)] != 0 || r.amt[size_t(k)] != 0;
+        });
+        const bool hidden = !cols.visible[size_t(k)] && !held;
+        grid->setColumnHidden(multQtyCell(k), hidden);
+        grid->setColumnHidden(multAmtCell(k), hidden);
+    }
+}
+
+// The employee's normal quantity as it will be once the row in hand is saved: that row replaces
+// the saved one of its cost centre. Without a cost centre it cannot be saved and does not count.
+double multNormalSplit(const std::vector<MultRow>& rows, const QString& cost, double inHand)
+{
+    double sum = cost.isEmpty() ? 0 : inHand;
+    for (const MultRow& r : rows)
+        if (cost.isEmpty() || r.cost != cost) sum += r.qty[0];
+    return sum;
+}
+
+// Fills one of the shown-only fields that the constructor makes by name.
+void showMultField(QWidget* screen, const QString& name, const QString& text)
+{
+    screen->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Sets the normal time split so far against that of the employee's master record. The time left is
+// negative when more is split than the master holds.
+void showMultBalance(QWidget* screen, const MultEmployee& emp, const MultUnits& units, double normalQty)
+{
+    // The quantity is converted as for the valuation, which gives it the unit of emp.days.
+    const double split = multDays(normalQty, units);
+    showMultField(screen, QStringLiteral("edttimemaster"), emp.found ? multMoney(emp.days) : QString());
+    showMultField(screen, QStringLiteral("edttimesplit"), emp.found ? multMoney(split) : QString());
+    showMultField(screen, QStringLiteral("edttimeleft"), emp.found ? multMoney(emp.days - split) : QString());
 }
 
 } // namespace
@@ -112,7 +204,9 @@
     lbltotunits = makeLabel(this, "lbltotunits", QStringLiteral("Hours"));
     cols->addWidget(lblotunits, 0, 1);
     cols->addWidget(lbltotunits, 0, 3);
-    // One pass builds a whole column: caption, quantity, amount and total. The same index k is
+    cols->addWidget(makeLabel(this, "lblvalue", QStringLiteral("Value")), 0, 2);
+    cols->addWidget(makeLabel(this, "lbltotvalue", QStringLiteral("Total Value")), 0, 4);
+    // One pass builds a whole column: caption, quantity, amount and both totals. The same index k is
     // used in edtqty, edtamt, edttotal, cols_, qty_ and amt_, so these have to keep one order.
     // Column 0 is normal time and has object names of its own; the others are numbered, such as
     // edtotime1 and edtamt1.
@@ -126,6 +220,7 @@
         cols->addWidget(edtqty[size_t(k)], k + 1, 1);
         cols->addWidget(edtamt[size_t(k)], k + 1, 2);
         cols->addWidget(edttotal[size_t(k)], k + 1, 3);
+        cols->addWidget(makeEdit(this, multTotalValueName(k), shownOnly()), k + 1, 4);
         for (QLineEdit* e : {edtqty[size_t(k)], edtamt[size_t(k)]}) e->installEventFilter(new NumericKeys(this));
         EditHandlers h;
         h.active = [this] { return !loading_; };
@@ -134,11 +229,23 @@
         h.after = [this, k] { quantityExit(k); };
         wireEdit(edtqty[size_t(k)], std::move(h));
     }
+    // Under the columns: the value of the row in hand, and that of all the saved rows.
+    cols->addWidget(new QLabel(QStringLiteral("All Columns"), this), kMultColumns + 1, 0);
+    cols->addWidget(makeEdit(this, "edtrowvalue", shownOnly()), kMultColumns + 1, 2);
+    cols->addWidget(makeEdit(this, "edttotalvalue", shownOnly()), kMultColumns + 1, 4);
     left->addLayout(cols);
-    dbgmult = makeGrid(this, "dbgmult",
-                       {QStringLiteral("Cost"), QStringLiteral("Normal"), QStringLiteral("Normal "), QStringLiteral("1.5 Qty"),
-                        QStringLiteral("Time&Half"), QStringLiteral("Double Qty"), QStringLiteral("Double Amt"), QStringLiteral("OTime3"),
-                        QStringLiteral("Otime 3 Amt")});
+    // How much of the employee's normal time is split; showMultBalance fills it.
+    auto* balance = new QHBoxLayout;
+    balance->addWidget(makeLabel(this, "lblbalance", QStringLiteral("Normal Time")));
+    balance->addWidget(new QLabel(QStringLiteral("In Master"), this));
+    balance->addWidget(makeEdit(this, "edttimemaster", shownOnly()));
+    balance->addWidget(new QLabel(QStringLiteral("Split"), this));
+    balance->addWidget(makeEdit(this, "edttimesplit", shownOnly()));
+    balance->addWidget(new QLabel(QStringLiteral("Left to Split"), this));
+    balance->addWidget(makeEdit(this, "edttimeleft", shownOnly()));
+    left->addLayout(balance);
+    // The heads are the company's captions, which FormActivate reads.
+    dbgmult = makeGrid(this, "dbgmult", kMultGridWidth);
     left->addWidget(dbgmult, 1);
     auto* bar = new QHBoxLayout;
     btnupdate = makeButton(this, "btnupdate", QStringLiteral("Save (F9)"));
@@ -291,9 +398,15 @@
         lblcol[size_t(k)]->setText(cols_.caption[size_t(k)]);
         // A column that is not in use disappears as a whole, caption and total included, but it
         // keeps its index in the arrays.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblcol[size_t(k)], edtqty[size_t(k)], edtamt[size_t(k)], edttotal[size_t(k)]})
+        for (QWidget* w : std::initializer_list<QWidget*>{lblcol[size_t(k)], edtqty[size_t(k)], edtamt[size_t(k)], edttotal[size_t(k)],
+                                                          findChild<QLineEdit*>(multTotalValueName(k))})
             w->setVisible(cols_.visible[size_t(k)]);
     }
+    dbgmult->setHorizontalHeaderLabels(multGridHeads(cols_));
+    showMultGridColumns(dbgmult, cols_, rows_);
+    // The balance is in the unit of the rate, which can differ from the unit of the quantities.
+    findChild<QLabel*>(QStringLiteral("lblbalance"))
+        ->setText(c.c2timehd == QLatin1String("D") ? QStringLiteral("Normal Time (Days)") : QStringLiteral("Normal Time (Hours)"));
     lblrate->setText(c.c2timehd == QLatin1String("D") ? QStringLiteral("Daily Rate") : QStringLiteral("Hourly Rate"));
     const QString otUnit = c.c2otimehd == QLatin1String("D") ? QStringLiteral("Days") : QStringLiteral("Hours");
     lblotunits->setText(otUnit);
@@ -428,12 +541,18 @@
 void Tqvmult::showTotals()
 {
     totals_ = multTotals(rows_);
-    for (int k = 0; k < kMultColumns; ++k) edttotal[size_t(k)]->setText(multMoney(totals_[size_t(k)]));
+    const MultFigures values = multValueTotals(rows_);
+    const double allValue = multSum(values);
+    for (int k = 0; k < kMultColumns; ++k) {
+        edttotal[size_t(k)]->setText(multMoney(totals_[size_t(k)]));
+        showMultField(this, multTotalValueName(k), multMoney(values[size_t(k)]));
+    }
+    // Counts the columns that are not in use as well, as the row values in the grid do.
+    showMultField(this, QStringLiteral("edttotalvalue"), multMoney(allValue));
     dbgmult->setRowCount(0);
-    for (const MultRow& r : rows_)
-        appendGridRow(dbgmult, {r.cost.trimmed(), formatFloat(r.qty[0], kMultGridMask), formatFloat(r.amt[0], kMultGridMask), formatFloat(r.qty[1], kMultGridMask),
-                                formatFloat(r.amt[1], kMultGridMask), formatFloat(r.qty[2], kMultGridMask), formatFloat(r.amt[2], kMultGridMask),
-                                formatFloat(r.qty[3], kMultGridMask), formatFloat(r.amt[3], kMultGridMask)});
+    for (const MultRow& r : rows_) appendGridRow(dbgmult, multGridCells(r, allValue));
+    // Which columns are needed can change with the rows, so it is settled at each refill.
+    showMultGridColumns(dbgmult, cols_, rows_);
 }
 
 // Makes the cost centre of `text` (a typed box, a shown row or a stored key, each taken in its
@@ -450,6 +569,9 @@
         // Clearing cost_ as well as the boxes means a code retyped afterwards counts as new in the
         // edtcost handler and is looked up again.
         cost_.clear();
+        // The quantities stay in the boxes but belong to no cost centre now, so the balance falls
+        // back to the saved rows.
+        showMultBalance(this, emp_, units_, multNormalSplit(rows_, cost_, qty_[0]));
         loading_ = true;
         edtcost->clear();
         edtcostdesc->clear();
@@ -471,6 +593,9 @@
 {
     qty_ = {};
     amt_ = {};
+    // value() is not run for an empty entry, so its shown-only fields are settled here.
+    showMultField(this, QStringLiteral("edtrowvalue"), QString());
+    showMultBalance(this, emp_, units_, multNormalSplit(rows_, cost_, qty_[0]));
     loading_ = true;
     for (int k = 0; k < kMultColumns; ++k) {
         edtqty[size_t(k)]->clear();
@@ -523,6 +648,9 @@
     for (int k = 0; k < kMultColumns; ++k) edtamt[size_t(k)]->setText(multMoney(amt_[size_t(k)]));
     edtrate->setText(multMoney(rate_));
     edtsalary->setText(multMoney(salary_));
+    showMultField(this, QStringLiteral("edtrowvalue"), multMoney(multSum(amt_)));
+    // The row in hand counts before it is saved, so the time left follows each quantity entered.
+    showMultBalance(this, emp_, units_, multNormalSplit(rows_, cost_, qty_[0]));
     loading_ = false;
 }
 
